A new recruit can end up with the same name as another man on his side. The name draw avoids a repeat only once, and it knows nothing of men carried over from the last battle. The player then cannot tell the two apart by name.

A recruit whose drawn name is already borne by a man of his side, or by a carried-over man who can still return, should get a number after it: "Miller 2", then "Miller 3". Names must stay within 25 characters. Carried-over men keep their names, the placeholder "Unknown" stays unnumbered, and the random draws must not change.

At present new_recruit calls PickRandomName with his nationality and passes the result straight to give_name. Nothing in between asks whether somebody else already has that name, so whatever the draw returns is what the recruit is called.

PickRandomName helps only a little. It avoids a name already drawn for the nation once: a second draw is taken, and that one stands whatever it hits. It also remembers only names that were drawn. A man who comes through carry_over_from gets his name from previous.name(), which involves no draw, so the name list has no reason to treat that name as used. Two men called "Miller" on one side are therefore possible in two ways: an unlucky second draw, or a recruit who draws the name of a veteran.

The obvious remedy would be to draw again until the name is free. I reject it because of the generator. The comment in randomise_ratings already warns that changing the number or order of draws shifts later results from the same generator, and the name draw comes just before randomise_ratings is called. An extra draw on a collision would probably shift that recruit's ratings and those of everyone after him. Putting a number after the drawn name consumes no draw, so the ratings come out as they do now.

The number has to be deterministic as well, because machines in lock-step play build the same battle. It depends only on the battle's soldier table, the carried-over men and the drawn name. All of these should be equal on every machine, so the resulting names should be equal too.

Next I decide who counts as a namesake. I compare within one side, because that is where a player has to tell his own men apart; an enemy with the same name does no harm. Vehicles are skipped, since they are not men with drawn names. The recruit himself is skipped too: he already stands in the table, and the name he held before recruiting must not block the new one.

The table alone is not enough. Carry-over handles soldiers one after another, so a recruit can be named before the veteran with the same name has reached his slot. A table-only check would let the recruit be plain "Miller", and the veteran would then arrive as a second "Miller". BattleObjectMaker already offers find_carried_soldier, which gives the kept copy for a soldier index or null, so I ask it for every index alongside soldier_at. When no battle is installed, object_maker answers that nobody is carried over, and only the table matters.

A carried-over man should reserve his name only if he can actually come back. That condition exists today as the canReturn expression inside carry_over_from: not a vehicle, not wounded, incapacitated or dead, and out_of_action equal to 0. I move it unchanged into a helper, can_return, and use it in both places. If I wrote it out a second time, the two could drift apart, and names would be held back for men whom carry_over_from turns into recruits.

One consequence is that a veteran who could return but finds no place in the new battle still holds his name back, so a recruit may be "Miller 2" with no plain "Miller" beside him. I accept that. Whether a veteran will be placed is settled by the carry-over code, and a superfluous number is harmless, while a duplicate name is the very thing I want to prevent.

Here is an example. A side already has a fit man called "Miller" and a recruit draws "Miller". Under the present lines he becomes "Miller" as well. With the new lines name_is_taken finds the first man, the candidate becomes "Miller 2", nobody bears that, and it is given. A third man who draws the same name finds "Miller" and "Miller 2" taken and becomes "Miller 3". If the only other "Miller" is a wounded man on the carry-over list, can_return is false for him and the recruit stays plain "Miller", just as today.

The length needs care. A drawn name may fill all 25 characters of kSoldierNameLength. Appending blindly would give 27, which still fits the personal record but breaks the limit that the name code sets. numbered_name therefore cuts the drawn part to make room for the suffix: a 25-character name keeps its first 23 characters in front of " 2", and the total is 25 again. Candidates with different numbers always differ in their suffix, so cutting cannot make two of them equal.

The loop in distinct_name has no explicit upper bound, but it ends. Each rejected candidate needs a man who bears exactly that name, and there are at most kMaxSoldiers men in the table and one carried copy per index. The suffix therefore stays at four characters or fewer. The cost is one pass over the indices per candidate. Recruiting belongs to battle set-up and not to play, so I see no reason for an index of names.

The placeholder needs an exception. PickRandomName gives "Unknown" when the list cannot be read or holds no name at the drawn place. If the list were missing, a whole side would turn into "Unknown 2", "Unknown 3" and so on, which looks like information but is none. distinct_name therefore returns that text as it is, which is also what such a recruit gets today.

Veterans are left alone on purpose. carry_over_from still passes previous.name() unchanged, because a man's name is how the player recognises him from one battle to the next. If a recruit is later carried over as "Miller 2", he keeps that name by the same rule, even when the first Miller is gone. I say so in a comment at that call, since the asymmetry with new_recruit would otherwise look like an oversight.

A test should put a man with a known name into the soldier table, seed the generator so that the recruit draws that name, and expect the number 2, then 3 for the next recruit. It should also cover a namesake on the other side, a carried-over man who can return and one who cannot, a 25-character name and the "Unknown" placeholder. Finally, it should compare a recruit's ratings with and without a namesake under the same seed, because equal ratings show that the numbering takes no draw.

@@ -1,9 +1,9 @@
 /*
  * Works out a soldier's rank class and ratings, and fills his record either from a predecessor or
  * as a new recruit. Carrying over falls back to recruiting when the predecessor cannot return.
- * Recruiting draws a name and then randomises the ratings from the unit profile, the group's
- * quality class and the rank already stored with the ratings, so that rank has to be set
- * beforehand.
+ * Recruiting draws a name, puts a number after it when another man of the side has it already,
+ * and then randomises the ratings from the unit profile, the group's quality class and the rank
+ * already stored with the ratings, so that rank has to be set beforehand.
  */
 #include "battle/records/BattleTables.h"
 #include "battle/records/FullGroup.h"
@@ -15,6 +15,8 @@
 #include "gamedata/TypeTables.h"
 #include "util/RandomDraws.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace battle {
@@ -39,15 +41,69 @@
 constexpr std::int32_t kNonCommissionedClass = 1;
 constexpr std::int32_t kPrivateClass = 0;
 
+// What the name draw gives when it finds no name: no man's own name, so it is never numbered.
+constexpr std::string_view kNoNameDrawn = "Unknown";
+// The first bearer of a name goes without a number, the next one is number 2.
+constexpr int kFirstNamesakeNumber = 2;
+
 // The quality bonus goes to these ratings only.
 constexpr bool takes_quality(int rating) {
     return rating == 2 || rating == 3 || rating == 4 || rating == 7;
+}
+
+// Whether last battle's man is in a state to come back as himself.
+bool can_return(const soldier& previous) {
+    return !previous.is_vehicle() && previous.life_state != kWounded && previous.life_state != kIncapacitated &&
+           previous.life_state != kDead && previous.out_of_action == 0;
 }
 
 std::int32_t group_quality_class(const soldier& member) {
     const full_group* group = group_at(member.identity.group_index);
     const RV_GameSystem::GroupRecord* type = group != nullptr ? group_type(group->type_index) : nullptr;
     return type != nullptr ? (*type)[kQualityClassSlot] : kNone;
+}
+
+// Whether `other` is another man of the recruit's side who goes by that name.
+bool is_namesake(const soldier* other, const soldier& recruit, std::string_view name) {
+    return other != nullptr && other != &recruit && !other->is_vehicle() &&
+           other->identity.side == recruit.identity.side && other->name() == name;
+}
+
+// Taken by a man already in the battle, or by one of last battle's men who can still return: he may
+// reach his place only after the recruit was named.
+bool name_is_taken(const soldier& recruit, std::string_view name) {
+    BattleObjectMaker& maker = object_maker();
+    for (SoldierIndex index = 0; index < kMaxSoldiers; ++index) {
+        if (is_namesake(soldier_at(index), recruit, name)) {
+            return true;
+        }
+        const soldier* carried = maker.find_carried_soldier(index);
+        if (is_namesake(carried, recruit, name) && can_return(*carried)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with the number after it, its end cut where both together would be too long for a name.
+std::string numbered_name(std::string_view name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::size_t room = static_cast<std::size_t>(RV_GameSystem::kSoldierNameLength) - suffix.size();
+    return std::string(name.substr(0, room)) + suffix;
+}
+
+// The drawn name, with the lowest free number from 2 on when it is taken. Numbering instead of drawing
+// again leaves the generator alone, so that later draws give what they would have given anyway.
+std::string distinct_name(const soldier& recruit, std::string_view drawn) {
+    std::string name(drawn);
+    if (drawn == kNoNameDrawn) {
+        return name;
+    }
+    // Ends because every number refused needs a man of its own who bears it.
+    for (int number = kFirstNamesakeNumber; name_is_taken(recruit, name); ++number) {
+        name = numbered_name(drawn, number);
+    }
+    return name;
 }
 
 bool fixed_ratings() {
@@ -116,13 +172,12 @@
 }
 
 void soldier::carry_over_from(const soldier& previous, bool keepRank) {
-    const bool canReturn = !previous.is_vehicle() && previous.life_state != kWounded &&
-                           previous.life_state != kIncapacitated && previous.life_state != kDead &&
-                           previous.out_of_action == 0;
-    if (!canReturn) {
+    if (!can_return(previous)) {
         new_recruit();
         return;
     }
+    // He is known by this name from battle to battle, so it is never numbered here: recruits give way
+    // to him.
     give_name(previous.name());
     // keepRank means this soldier's own stored rank stays; otherwise he takes his predecessor's.
     // The other ratings are copied either way.
@@ -142,7 +197,7 @@
     stream_version = 0;
     RV_GameSystem::SoldierName drawn{};
     RV_GameSystem::PickRandomName(identity.nationality, drawn);
-    give_name(std::string_view(drawn.data()));
+    give_name(distinct_name(*this, std::string_view(drawn.data())));
     // The stored rank is not reset here, and it raises every rating by 20 points a rank unless
     // ratings are fixed.
     randomise_ratings();
